The tests of the free FITS building blocks only ever move data into or out of arrays that match it, one call per array. Two promises the blocks make to their callers therefore go unchecked here. A `readIData` call should leave the caller's iterator ready for the next call, on the plain, whole-number and real paths alike. An array too small for its data should be refused with a `FitsException` once its last element is used. Please cover both, including what ends up in the array or segment, so a regression cannot silently misplace pixels.

The `readIData` cases in the table each make a one-dimensional array, put an iterator on it, read, and compare the whole array with `expected`. That proves the conversion, but it says nothing about where the iterator stands afterwards. `readIData` takes its iterator by reference and is documented to advance it, which is the reason a caller would pick it over `readDataArray`, which takes its iterator by value. A version that converted correctly and left the iterator at its start would pass these cases.

The second gap is the opposite mismatch: an array with fewer elements than the data. The blocks promise to refuse it with "MArray has fewer elements than the data to be moved" after its last element, before anything beyond the array is touched. The existing cases use arrays that fit, so they never reach that refusal. Other tests probably meet it through the stream operators, but the free blocks can be called directly and deserve their own check.

For the iterator I add one case per path to the existing table instead of a separate test. The table already has the segment, its length, the scaling lambdas and the comparison, so a case only has to describe its read. The three overloads of `readIData` are separate functions, each wrapping the iterator itself, so a mistake could sit in just one of them. That is why plain, whole and real each get a case, placed next to its single-call counterpart.

Each new case reads the segment in two calls on one iterator, and the second call starts at `data + split`. I choose the split so that it is awkward: `split` is 14 bytes, which is 7 raw values, a full row of 5 and 2 values of the next. The destination is a two-dimensional array walked by `GridIter`, so the first call ends inside a row. The second call must start in the middle of a run and then carry into the following rows. Splitting at a row end, or using a one-dimensional array, would leave that path untested.

Consider what a non-advancing iterator does. With the present cases there is one call starting at element 0, so the result is right and the test passes. With the two-part case the second call would start at element 0 again and put the eighth raw value there, overwriting the first. The last 7 elements of the array would never be written. The comparison with `expected(full, plain)` would then fail. When the iterator does advance, the two parts join into the same image as one call gives, so the expected values need no new formula.

A more direct check would ask the iterator for its position after the first call. I prefer the two-part read, because it checks what a caller relies on and does not depend on how the iterator represents its position. For the same reason I make no claim about the state of an iterator that has just consumed its last element.

The small arrays go into a test of their own, since the table compares values and has no place for an exception. It covers `readDataArray`, `readRegionArray` and `writeRegionArray`, that is, a whole segment, a box being read and a box being written. The message is compared in full through `fits_test::messageOf`, so an unrelated `FitsException` cannot pass for this refusal.

The contents matter as much as the exception. `rows` holds two of the image's four rows, and after the refused read it has to equal those two rows. `four` holds 4 elements for a box of 3 by 2, so the first box row fits and the second breaks off after one element. The array must then hold the first four values of the box in file order, which shows that the refusal comes at the end of the array and not at the start of a row.

Writing is where a mistake would do the most harm, because it changes the segment. As the table's write case does, I write into a copy. `four` is set to 1000, 1001, 1002 and 1003 and written to the same box. The first three values belong at x 2 to 4 of row 2, which are indices `kNx + 1` to `kNx + 3`, and 1003 belongs at x 2 of row 3, index `2 * kNx + 1`. The rest of the copy must still hold the raw values, including the two box pixels for which there was no source element. The comparison covers the whole image, so a stray store anywhere in it shows.

The comment at the top of the file describes what it checks, so it has to mention continued reads and arrays that are too small. No existing case changes its input or its expectation. All the new expectations follow from the documented behaviour of the blocks, so the tests should pass with the library as it is. If one fails, the block is at fault and not the image, because the surrounding cases check the same raw values.

@@ -1,5 +1,6 @@
 // The free reading and writing building blocks on a small BITPIX 16 image, each checked
-// against a hand loop over the raw values, and the accessors of the readers that the
+// against a hand loop over the raw values, also where a read goes on from the place at which
+// another left the iterator and where the array is too small; and the accessors of the readers that the
 // stream operators do not reach: getHeader and the extension reader's counters.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
   const util::Region full = in.getFullRegion();
   const util::Region part = imageBox(2, 4, 2, 3);
   using DoubleIter = orv::MArrayIter<double, 1>;
+  using GridIter = orv::MArrayIter<double, 2>;
+  const unsigned long split = 7 * 2;  // bytes of 7 raw values: a row of 5 and 2 of the next
 
   auto plain = [](short raw) { return double(raw); };
   auto whole = [](short raw) { return double(raw * 2 - 3); };  // in int, BSCALE 2, BZERO -3
@@ -110,6 +113,15 @@
          return fromArray(a);
        },
        expected(full, plain)},
+      {"readIData plain in two parts",
+       [&] {
+         orv::MArray<double, 2> a(kNx, kNy);
+         GridIter it(a);
+         orv::readIData<GridIter, 16>(it, data, split);
+         orv::readIData<GridIter, 16>(it, data + split, length - split);
+         return fromArray(a);
+       },
+       expected(full, plain)},
       {"readIData whole",
        [&] {
          orv::MArray<double, 1> a(kNx * kNy);
@@ -118,11 +130,29 @@
          return fromArray(a);
        },
        expected(full, whole)},
+      {"readIData whole in two parts",
+       [&] {
+         orv::MArray<double, 2> a(kNx, kNy);
+         GridIter it(a);
+         orv::readIData<GridIter, 16>(it, data, split, 2, -3);
+         orv::readIData<GridIter, 16>(it, data + split, length - split, 2, -3);
+         return fromArray(a);
+       },
+       expected(full, whole)},
       {"readIData real",
        [&] {
          orv::MArray<double, 1> a(kNx * kNy);
          DoubleIter it(a);
          orv::readIData<DoubleIter, 16>(it, data, length, 0.5, 10.0);
+         return fromArray(a);
+       },
+       expected(full, real)},
+      {"readIData real in two parts",
+       [&] {
+         orv::MArray<double, 2> a(kNx, kNy);
+         GridIter it(a);
+         orv::readIData<GridIter, 16>(it, data, split, 0.5, 10.0);
+         orv::readIData<GridIter, 16>(it, data + split, length - split, 0.5, 10.0);
          return fromArray(a);
        },
        expected(full, real)},
@@ -145,6 +175,41 @@
        }()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(), c.want) << c.what;
+}
+
+TEST(FitsBlocks, ArraysTooSmallForTheData) {
+  using fits_test::messageOf;
+  using Iter = orv::MArrayIter<double, 1>;
+  const std::string file = writeImage(test_support::programScratchDir("orv_fits"));
+  orv::FitsIn in(file, true);
+  unsigned char* data = in.begin();
+  const unsigned long length = static_cast<unsigned long>(in.getDataLength());
+  const util::Region full = in.getFullRegion();
+  const util::Region part = imageBox(2, 4, 2, 3);
+  const std::string refusal = "MArray has fewer elements than the data to be moved";
+  auto plain = [](short raw) { return double(raw); };
+
+  // A read fills the array to its last element, then it is refused: 2 of the 4 rows.
+  orv::MArray<double, 1> rows(2 * kNx);
+  EXPECT_EQ(messageOf([&] { orv::readDataArray<Iter, 16>(Iter(rows), data, length, 1.0, 0.0); }), refusal);
+  EXPECT_EQ(fromArray(rows), expected(imageBox(1, kNx, 1, 2), plain));
+
+  // 4 elements for a box of 3 x 2: the array ends inside the second row of the box.
+  orv::MArray<double, 1> four(4);
+  EXPECT_EQ(messageOf([&] { orv::readRegionArray<Iter, 16>(Iter(four), data, full, part, 1.0, 0.0); }),
+            refusal);
+  std::vector<double> want = expected(part, plain);
+  want.resize(4);
+  EXPECT_EQ(fromArray(four), want);
+
+  // Written into a copy of the segment: the 4 elements are stored, no other pixel changes.
+  std::vector<unsigned char> copy(data, data + length);
+  for (int k = 0; k < 4; ++k) four.firstElement()[k] = 1000.0 + k;
+  EXPECT_EQ(messageOf([&] { orv::writeRegionArray<Iter, 16>(copy.data(), Iter(four), full, part); }), refusal);
+  want = expected(full, plain);
+  for (int k = 0; k < 3; ++k) want[kNx + 1 + k] = 1000 + k;
+  want[2 * kNx + 1] = 1003;
+  EXPECT_EQ(fromBuffer(orv::getDataArray<int, 16>(copy.data(), length, 1.0, 0.0), kNx * kNy), want);
 }
 
 TEST(FitsBlocks, HeaderAndExtensionCounters) {
